The save comparison in GearChanged and the store in storeCurrentInto each spell out for themselves which on-screen value belongs to which record field: the percentage column and the pressure or contact area of each mode, and the crossed pairing of WheelX with TY and WheelY with TX. The two must agree exactly, or the user is asked to save a gear that was just saved, or a real change goes unnoticed. Please rework this so that the correspondence is stated once and serves both. Comparison results and stored records must stay as they are today.

GearChanged and storeCurrentInto are two halves of one contract. Once the store has written the current aircraft into record CurAC, the comparison under the same mode must find no difference. Today each function carries its own list of fields. GearChanged tests GrossWeight, NMainGears, PctGWMainGears, then TirePressure or ContactArea, then the wheel coordinates. storeCurrentInto assigns the same fields in a second hand-written sequence, with its own branch on acnMode and its own wheel loop.

The two lists agree at present, so there is no wrong result to repair. The weakness is that only care keeps them in step, and the details are easy to get wrong. ACN mode uses column 1 of PctGWMainGears and thickness mode uses column 2. WheelX goes with TY and WheelY with TX, which reads like a typing error to anyone who does not know the convention. If one list gains a field or has a pair swapped while the other does not, the program either offers to save an unchanged gear or drops an edit silently. SavePrompt.cpp and MainFrame.cpp both act on the answer of GearChanged, so such a slip would reach the user directly.

I therefore want one function that walks the pairs and hands each one to an operation. A template in an unnamed namespace, forEachGearValue, takes the current aircraft, the record, the mode and a callable, and calls it with the screen value and the record field. Because the record type is a template parameter, the comparison can pass a const record and the store a mutable one. The mode branch, the column number and the wheel loop then stand in that function alone, and no header has to change.

The obvious alternative is to have GearChanged copy the record, store into the copy and compare the two. That fits badly. storeCurrentInto clears ModeJustChanged, while GearChanged receives a const ProgramState, so the store would have to be split anyway. It would also copy a whole AircraftRecord for every question, and a field-by-field comparison would still have to be written, which is the second list again. A table of member pointers is no better, because the fields mix float and double and some of them are array elements.

The one real asymmetry between the fields is precision. Every paired record field is a float except ContactArea, which is a double that the store keeps unrounded. For the store I use a small function object, StoreValue, with two overloads: a float field receives toSingle(value), and a double field receives the value as it is. The field's own type therefore decides, and the walk needs no special case for the area.

The comparison can apply a single rule, rounding both sides with toSingle. For the area this is what the present code already does. For the float fields the extra rounding has no effect, since a float widened to double and rounded back is the same float. For example, a WheelX[1] of 0.1 is stored in TY[1] as the single nearest to 0.1. The present test rounds the screen value and finds it equal, and the new test does the same and then leaves the record's side unchanged, so both report no change. With a ContactArea of 200.1 on screen and 200.10000000001 in the record, both versions round to the same single and again report no change.

The other mode's values need care, because r and cur may be the same record. Today four locals save them before anything is written. I can instead copy both percentages, the pressure and the area from cur into r first, and then let the walk overwrite the ones that belong to acnMode. If r is cur, those copies assign each field to itself. Take ACN mode with 95 and 93 in the two columns of cur, a pressure of 200 and an area of 210, while the screen shows 94 percent and 205 psi. The present lines leave 94, 93, 205 and 210 in r. The new ones first put 95, 93, 200 and 210 there, and then replace the 95 with 94 and the 200 with 205, so the outcome is identical.

GearChanged keeps its early return when NWheels differs from NTires. The walk itself does not stop at the first difference, as the present chain of returns does. That costs little: four values plus at most 48 coordinates, since the loop keeps its bound of kTiresPerRecord, which is 24. The comparisons have no side effects, so visiting the rest cannot alter the answer. The store still leaves coordinates beyond the new wheel count untouched, and a count above 24 is treated as it is now.

Some comments have to follow the code. The file comment should say where the correspondence now stands. The remark about rounding both sides of the area belongs above GearChanged, and the note about leftover coordinates must refer to the shared loop instead of a loop in GearChanged.

Tests should pin the contract in both modes: store into CurAC, then expect GearChanged to return false. Changing a single compared value should make it true, while changing TirePressure in thickness mode or ContactArea in ACN mode should not. A further case should use different numbers in WheelX and WheelY and check that they arrive in TY and TX. The last should store into a record other than cur, and into cur itself, and check that the other mode's percentage and its pressure or area come from cur.

@@ -2,7 +2,8 @@
  * Compares the aircraft on screen with its library record and stores it into a record.
  * effectiveAcnMode has to be asked before a store, because the store clears ModeJustChanged, on
  * which its answer rests. Wheel arrays count from 1, and the record's TY goes with the current
- * WheelX and its TX with WheelY, in the comparison and the store alike.
+ * WheelX and its TX with WheelY. Which value goes with which record field under which mode is
+ * written once, in forEachGearValue, for the comparison and the store alike.
  */
 #include "logic/state/ProgramState.h"
 
@@ -10,31 +11,51 @@
 
 namespace dunaro {
 
+namespace {
+
+// Calls f(value on screen, record field) for each gear value that a store under acnMode writes
+// and GearChanged compares. The wheel count is left to the callers.
+template <typename Record, typename F>
+void forEachGearValue(const CurrentAircraft& a, Record& r, bool acnMode, F f) {
+    f(a.GrossWeight, r.GrossWeight);
+    f(a.NMainGears, r.NMainGears);
+    f(a.PctGWMainGears, r.PctGWMainGears[acnMode ? 1 : 2]);
+    if (acnMode) {
+        f(a.TirePressure, r.TirePressure);
+    } else {
+        f(a.ContactArea, r.ContactArea);
+    }
+    for (int k = 1; k <= a.NWheels && k <= kTiresPerRecord; ++k) {
+        f(a.WheelX[k], r.TY[k]);
+        f(a.WheelY[k], r.TX[k]);
+    }
+}
+
+// Stores a value in the precision of its record field.
+struct StoreValue {
+    void operator()(double value, float& kept) const { kept = toSingle(value); }
+    void operator()(double value, double& kept) const { kept = value; }
+};
+
+}  // namespace
+
 bool effectiveAcnMode(const ProgramState& s, int highlightedRecord) {
     if (s.ModeJustChanged && highlightedRecord == s.CurAC) return !s.ACNMode;
     return s.ACNMode;
 }
 
 // The store rounds these values to single precision, so a 0.1 held as a double would differ from
-// its own stored copy without the same rounding here.
+// its own stored copy without the same rounding here. Only the contact area is stored unrounded,
+// which is why the record's side is rounded too; a single-precision field is not altered by it.
 bool GearChanged(const ProgramState& s, bool acnMode) {
     const AircraftRecord& r = s.library[s.CurAC];
     const CurrentAircraft& a = s.ac;
     if (a.NWheels != r.NTires) return true;
-    if (toSingle(a.GrossWeight) != r.GrossWeight) return true;
-    if (toSingle(a.NMainGears) != r.NMainGears) return true;
-    if (acnMode) {
-        if (toSingle(a.PctGWMainGears) != r.PctGWMainGears[1]) return true;
-        if (toSingle(a.TirePressure) != r.TirePressure) return true;
-    } else {
-        if (toSingle(a.PctGWMainGears) != r.PctGWMainGears[2]) return true;
-        // The record keeps the area unrounded, so both sides are rounded.
-        if (toSingle(a.ContactArea) != toSingle(r.ContactArea)) return true;
-    }
-    for (int k = 1; k <= a.NWheels && k <= kTiresPerRecord; ++k) {
-        if (toSingle(a.WheelX[k]) != r.TY[k] || toSingle(a.WheelY[k]) != r.TX[k]) return true;
-    }
-    return false;
+    bool changed = false;
+    forEachGearValue(a, r, acnMode, [&changed](double value, double kept) {
+        if (toSingle(value) != toSingle(kept)) changed = true;
+    });
+    return changed;
 }
 
 void LoadRecordIntoCurrent(ProgramState& s, int i) { loadRecordInto(s.ac, s.library[i], s.ACNMode); }
@@ -45,32 +66,18 @@
 
 void storeCurrentInto(ProgramState& s, AircraftRecord& r, const AircraftRecord& cur, bool acnMode) {
     const CurrentAircraft& a = s.ac;
-    // Take the current record's other-mode values before record i (which may be CurAC) changes.
-    const float pct1 = cur.PctGWMainGears[1], pct2 = cur.PctGWMainGears[2];
-    const float pressure = cur.TirePressure;
-    const double area = cur.ContactArea;
+    // Both modes' values come from the current record first (no change when r is that record);
+    // the values on screen then replace those of acnMode.
+    r.PctGWMainGears[1] = cur.PctGWMainGears[1];
+    r.PctGWMainGears[2] = cur.PctGWMainGears[2];
+    r.TirePressure = cur.TirePressure;
+    r.ContactArea = cur.ContactArea;
     r.ACName = a.ACName;
-    r.GrossWeight = toSingle(a.GrossWeight);
-    r.NMainGears = toSingle(a.NMainGears);
-    if (acnMode) {
-        r.PctGWMainGears[1] = toSingle(a.PctGWMainGears);
-        r.TirePressure = toSingle(a.TirePressure);
-        r.PctGWMainGears[2] = pct2;
-        r.ContactArea = area;
-    } else {
-        r.PctGWMainGears[1] = pct1;
-        r.TirePressure = pressure;
-        r.PctGWMainGears[2] = toSingle(a.PctGWMainGears);
-        r.ContactArea = a.ContactArea;
-    }
+    // Coordinates beyond the new wheel count stay in the record as they were; the count bounds
+    // the loop in forEachGearValue.
+    forEachGearValue(a, r, acnMode, StoreValue{});
     s.ModeJustChanged = false;
     r.NTires = a.NWheels;
-    // Coordinates beyond the new wheel count stay in the record as they were; NTires bounds the
-    // loop in GearChanged.
-    for (int k = 1; k <= a.NWheels && k <= kTiresPerRecord; ++k) {
-        r.TY[k] = toSingle(a.WheelX[k]);
-        r.TX[k] = toSingle(a.WheelY[k]);
-    }
     r.Coverages = a.Coverages;
     r.GridXOrigin = a.GridXOrigin;
     r.GridXMax = a.GridXMax;
